Name matching depends on the process locale: under a Turkish one, "WIDTH" no longer matches "Width", so a form file's spelling can fail on some machines. Names should match regardless of the case of A to Z in any locale, with all other bytes compared exactly.

SameText decides whether two names are equal by passing each pair of bytes through std::tolower. The cast to unsigned char makes that call well defined, but its result still comes from the current C locale. As long as the process stays in the default "C" locale, only A to Z are folded and everything works. A Qt application on Unix adopts the user's locale at start-up, so the comparison then follows the user's language settings, although the names being compared are identifiers and not text in that language.

Turkish shows the failure, because its lowercase of "I" is the dotless letter and not "i". With "WIDTH" and "Width", the sizes match and "W" agrees, but the second pair is "I" and "i". In a Turkish locale under glibc, std::tolower does not map "I" to "i", so the present code returns false. The form reader resolves what it reads through FindProperty, FindField, FindMethod and ToValue, which probably all rest on this comparison, so the same form could load on one machine and fail on another.

I fold the case with a small helper, LowerAscii, that maps A to Z and returns any other byte unchanged. Under it, "I" becomes "i" whatever the locale, and "WIDTH" equals "Width". Passing std::locale::classic() to the std::tolower overload from the locale header would also work, but it does a facet lookup per character for what is a simple range check. Switching the process locale around each comparison would affect other threads. With std::tolower gone, the cctype include has no purpose here and goes too.

One result changes on purpose: in a single-byte locale such as Latin-1, an accented capital currently matches its lowercase form, and from now on the two differ. In the "C" locale nothing changes: "ClWhite" still equals "clwhite", and names of different lengths are still rejected first. A test should set a Turkish locale, skip itself if that locale is not installed, look up a name containing "I" in the other case, and restore the previous locale afterwards. The component name index also works in lower case, so whether it depends on the locale in the same way still has to be checked separately.

@@ -8,19 +8,23 @@
 #include "platform/core/classes/TypeInfo.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/classes/Component.h"
 #include "platform/core/rtl/Exceptions.h"
 #include "platform/core/classes/Value.h"
 
 namespace {
-// Compares sizes first, then each byte lowercased, so "ClWhite" equals "clwhite".
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale: a Turkish one does not turn "I" into "i", so "WIDTH" would not match "Width".
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares sizes first, then each byte with A to Z lowercased, so "ClWhite" equals "clwhite" in
+// any locale.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 }  // namespace
 
